`isShardName()` does not agree with `shardName()` on which file names belong to an index. It rejects the names that `shardName()` gives for generations of 10000000000000000000 and above, and it accepts a generation padded with zeros, such as `idx.0-of-4.g007.vorn`, which `shardName()` never produces. The saving code uses this answer to pick stale shards, so it can overlook a real one or count a foreign file as one. Numbered names should be recognised exactly when `shardName()` gives them, for any 64-bit generation. Unnumbered version 1 names and the parser's number messages should stay as they are.

`shardName()` takes its generation as a `std::uint64_t` and writes it with `std::to_string`, so it can produce any value up to `UINT64_MAX`, without padding. `isShardName()` is meant to be its inverse, but it reads the digits by rules of its own. It returns false for more than 19 digits, and otherwise it takes whatever value the digits add up to. Both rules differ from what `shardName()` writes, one by being too strict and the other by being too loose.

The 19-digit cap is there to avoid an overflow check, as its comment says: 19 digits reach at most 9999999999999999999, which is below 2^64. That reasoning about overflow is right, but it leaves out part of the range. `UINT64_MAX` is 18446744073709551615, which has 20 digits, so generations from 10000000000000000000 upwards get a name that `isShardName()` then refuses. Such generations are unlikely to come from ordinary saves, but the type allows them and `shardName()` writes them without complaint.

The loose side is easier to hit. The loop turns "007" into 7 just as it turns "7" into 7, and nothing afterwards asks how the number was written. This matters because the sharded save code calls `isShardName()` on file names and puts a name on its stale list when the generation found differs from the current one. A file with zero padding was not named by `shardName()`, so it should not end up on that list. A shard with a 20-digit generation should end up there, and today it cannot.

Two inputs show the difference, both for manifest name "idx", rank 0 and 4 ranks. For `idx.0-of-4.g10000000000000000000.vorn` the digits have length 20, so the present code returns false; the new code returns true and sets `*generation` to 10000000000000000000. For `idx.0-of-4.g007.vorn` the present code returns true with generation 7. The new code also reads 7, builds `idx.0-of-4.g7.vorn` from it, finds that the two names differ, and returns false.

Simply raising the cap from 19 to 20 would be wrong. The loop multiplies and adds without a check, so 18446744073709551616 would wrap around to 0 and the name would be accepted as generation 0. The overflow test has to come with the longer range. `Parser::number()` already contains the right test: it compares `value` with `(limit - digit) / 10` before it multiplies. I prefer to share that test rather than write a second copy, so it becomes a small helper, `appendDigit()`, which both loops call. It returns false and leaves the value alone when the next digit would take it past the limit.

With `UINT64_MAX` as the limit, the boundary works out exactly. After 19 digits of the largest value, the number read so far is 1844674407370955161. A last digit of 5 gives (18446744073709551615 - 5) / 10, which is 1844674407370955161, so the digit is accepted. A last digit of 6 gives 1844674407370955160, which is smaller than the number so far, so the digit is refused. The subtraction inside the helper needs a limit of at least 9, or it would wrap for a large digit, and I state that as a precondition in the helper's comment.

For the padding I could refuse a leading '0' when there is more than one digit. That would work, but it would be one more statement of the naming rule, kept apart from the function that defines it. Calling `shardName()` with the value just read and comparing the result with `name` asks the actual question directly. It costs one short string for each name that gets that far, which is negligible next to scanning file names. It also covers empty digits, because a name without any digits cannot equal one that `shardName()` builds.

In `Parser::number()` the behaviour must not move. The check for a non-digit character still comes first in the loop, the limit test is the same expression, and the failure still goes through `failLine()` with the same "is larger than" text. Zero padding in manifest numbers is a separate matter, and this work does not change how the parser treats it. Only the arithmetic and its explanation move into the helper.

Two comments need to follow. The one above `shardName()` says that `isShardName()` takes such names apart and must change with it, and it should now also say that the name is compared with the one built there. The one above `isShardName()` says only that the name "belongs to" the manifest, which is vague about padded forms. It should say that the name must be one that `shardName()` gives, or the unnumbered form that counts as generation 0. The promise that `*generation` is untouched on false still holds, because the assignment comes after the comparison.

A test should go through `shardName()` and back for generations 0, 7, 9999999999999999999, 10000000000000000000 and 18446744073709551615, and expect the same value each time. It should expect false, with `*generation` unchanged, for 18446744073709551616 and for the padded forms "007" and "00". It should also keep `idx.0-of-4.vorn` at generation 0. On the parser side, one check that a number just above its limit still gives the "is larger than" message is enough to pin down the shared helper.

@@ -43,6 +43,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// Appends the decimal digit c ('0' to '9') to *value. When the result would be larger than limit,
+// returns false and leaves *value as it was. limit must be at least 9.
+bool appendDigit(std::uint64_t* value, char c, std::uint64_t limit) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests *value * 10 + digit > limit without computing it, as that could overflow. With limit
+    // 25 and *value 2, digit 5 gives (25 - 5) / 10 = 2 and passes as 25, while digit 6 gives
+    // (25 - 6) / 10 = 1 and is refused.
+    if (*value > (limit - digit) / 10) return false;
+    *value = *value * 10 + digit;
+    return true;
 }
 
 // What is shown of a line in a message: its start, printable.
@@ -96,14 +108,9 @@
         std::uint64_t value = 0;
         for (const char c : digits) {
             if (c < '0' || c > '9') failLine(line, std::string(what) + " is not a number");
-            const auto digit = static_cast<std::uint64_t>(c - '0');
-            // Tests value * 10 + digit > limit without computing it, as that could overflow. With
-            // limit 25 and value 2, digit 5 gives (25 - 5) / 10 = 2 and passes as 25, while digit
-            // 6 gives (25 - 6) / 10 = 1 and is refused.
-            if (value > (limit - digit) / 10) {
+            if (!appendDigit(&value, c, limit)) {
                 failLine(line, std::string(what) + " is larger than " + std::to_string(limit));
             }
-            value = value * 10 + digit;
         }
         return value;
     }
@@ -391,14 +398,16 @@
 }
 
 // For example, "idx" with generation 7, rank 0 and 4 ranks gives "idx.0-of-4.g7.vorn".
-// isShardName() takes such names apart and must change with this.
+// isShardName() takes such names apart to find the generation, so it must change with this; it then
+// compares the name with the one built here.
 std::string shardName(const std::string& manifest_name, std::uint64_t generation, int rank, int ranks) {
     return manifest_name + "." + std::to_string(rank) + "-of-" + std::to_string(ranks) + ".g" +
            std::to_string(generation) + ".vorn";
 }
 
-// Tells whether name belongs to this manifest, rank and number of ranks, and gives its generation.
-// On false, *generation is left as it was.
+// Tells whether name is one that shardName() gives for this manifest, rank and number of ranks in
+// some generation, or the same name without a generation part, and gives its generation. On false,
+// *generation is left as it was.
 bool isShardName(const std::string& name, const std::string& manifest_name, int rank, int ranks,
                  std::uint64_t* generation) {
     // The closing dot keeps "-of-4" from matching the start of "-of-40".
@@ -415,14 +424,16 @@
     // The 6 taken off are the 'g' and ".vorn": "g12.vorn" has 8 characters, leaving the 2 digits
     // "12".
     const std::string digits = rest.substr(1, rest.size() - 6);
-    // 19 digits reach at most 9999999999999999999, below 2^64, so the loop needs no overflow
-    // check.
-    if (digits.empty() || digits.size() > 19) return false;
+    // A generation may be as large as UINT64_MAX, which has 20 digits, so the value is bounded
+    // here rather than the number of digits.
     std::uint64_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+        if (!appendDigit(&value, c, UINT64_MAX)) return false;
+    }
+    // "7" and "007" both give 7, but shardName() writes only the first: a name that it would not
+    // build from this value is some other file's.
+    if (name != shardName(manifest_name, value, rank, ranks)) return false;
     *generation = value;
     return true;
 }
